The master DMA channel tests leave much of the buffer's physical side unchecked. The allocation limits run against a 32-bit master alone, no test can ask for a 64-bit one, and nothing moves data the way a device does, by physical address. A buffer placed out of a 24-bit device's reach, or one still reachable after it is freed, could go unnoticed. Run the allocation cases for 24-bit, 32-bit and 64-bit masters, cover device reads and writes including past the end and after the free, and check where the adapter's common buffer lies.

A master DMA channel exists so that a driver and a bus-master device can share memory. The driver uses the system address and the device uses the physical one. The present tests look mostly from the driver's side, so I want to cover the two things the device depends on: the buffer lies where the device can reach it, and both sides see the same bytes.

The first gap is the address width. `NewChannel` takes `dma32` with a default of TRUE, and passes a fixed FALSE in the 64-bit position of `NewMasterDmaChannel`. The allocation test calls `NewChannel(0x20000)`, so its size and constraint cases meet only a 32-bit master. The helper's comment says that the copy test covers the 24-bit master, but the allocation cases never run against it. A 64-bit master cannot be requested through the helper at all.

The interface states the expected limits. Buffers lie below 4 GiB when either the 32-bit or the 64-bit flag is set, and below 16 MiB otherwise. The last reachable byte is therefore 0xFFFFFFFF for two of the widths and 0x00FFFFFF for the third. The 64-bit value is easy to get wrong, because a reader might expect a higher limit, so I state the reason in a comment beside the data.

An example shows what the wider run adds. Suppose a 24-bit master is given a 0x20000-byte buffer at physical 0xFF0000. Its last byte is at 0x100FFFF, which a 24-bit device cannot address. The present bound, 0xFFFFFFFF, would accept that address even if the test used such a master. With the limit taken from the width, the comparison is 0x100FFFF against 0x00FFFFFF, and it fails. A buffer at 0xFE0000 ends exactly at 0xFFFFFF and passes, which is right because the bound is inclusive.

I make the width a test parameter instead of wrapping the body in another loop. The allocation test already loops over its cases, and a second loop would indent everything once more and run all widths on one port. With a parameter, each width is a test of its own with a fresh port and its own leak check in teardown. The width also appears in the test name, so a failure says at once which master is affected. The name function returns a `std::string`, so I include that header directly.

The parameterised tests need their own fixture class, because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `MasterDmaChannelTest` does not. I derive it from `MasterDmaChannelTest`, which keeps the port setup and the teardown checks in one place. The allocation test's full name changes as a result. A script that filters on the old name would have to be adapted, and whether one exists still has to be checked.

For the helper, I add `dma64` as a third parameter with a default of FALSE. Calls that pass one or two arguments therefore keep the master they request today. The comment has to change with it: `dma32` FALSE alone no longer means a 24-bit master once `dma64` can be TRUE, so it now names both flags.

The second gap is the data path. The kernel layer offers `ReadPhysicalMemory` and `WritePhysicalMemory` for the simulated devices, and both work on live common buffers by physical address. Comparing the result of `PhysicalToVirtual` with the system address shows that the mapping agrees at the start of the buffer. It does not show that bytes stored through `CopyTo` reach a device, or that bytes a device stores come back through `CopyFrom`. Those two directions are playback and recording, so the new test exercises both.

I choose the offsets with care. The playback copy puts six bytes at 0xFFD of a 0x2000-byte buffer, so three bytes lie before offset 0x1000 and three after it. If the pages are 4 KiB, as is probable, the copy crosses a page boundary, where a mapping that is right only for the first page would show. The recorded bytes go into the last four bytes of the buffer, so an accepted range that ends exactly at the allocation's end is covered too.

Next comes the refused range. A four-byte write that starts at `size - 3` covers offsets 0x1FFD to 0x2000, and the last of these is one past the end. The contract is that such a write returns false and copies nothing. I therefore check the return value and then read the tail again, expecting 7, 8, 9, 10. A version that copied the three bytes that fit would leave 7, 11, 12, 13 there, and the comparison would catch it even if the call returned false.

The size of 0x2000 matters for that case. With a small buffer such as 0x100 bytes, the result just past the end could depend on whether the allocator records the requested length or a length rounded up to whole pages. A whole number of pages avoids the question, and the test asks only for what the contract promises.

Then the buffer is freed while the channel stays alive. The physical address is saved beforehand, because the channel gives up its own after `FreeBuffer`. A device read at the saved address must fail and leave the destination untouched. This is the mistake of a device that keeps its DMA running after the driver frees the memory. Teardown shows only that nothing remains at the end, not that the range is closed at the moment of the free.

The adapter's common buffer deserves the same treatment. At present the test allocates 0x200 bytes through `DmaOperations`, checks that the pointer is not null, and frees the memory without looking at `logical`. A null or wrong logical address would pass. I now check that the last byte, at `logical` plus 0x1FF, stays within the 24-bit limit and that the address maps back to the returned pointer. After the free, that range must no longer map, while the channel's own 0x100-byte buffer must still do so. That last check would catch the adapter's operation freeing the wrong buffer.

I leave out exact counts of live common buffers within the tests. They would tie the tests to how many buffers the channel and its adapter keep internally, which the interface does not promise. Asking whether a particular physical range is reachable expresses the requirement directly. The size and constraint cases keep their expected statuses, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the master DMA channel a wave-cyclic port creates: allocation limits and physical
- * placement, the clamping of the buffer size, copies and their transfer counts, the adapter's
+ * placement for each address width, the device's access to the buffer by physical address, the
+ * clamping of the buffer size, copies and their transfer counts, the adapter's
  * common buffers, and creation failing on an exhausted pool. Each test gets a fresh port from the
  * fixture and must release its channels, since teardown checks that no common buffer or pool
  * allocation remains.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +34,12 @@
         EXPECT_EQ(kernel::OutstandingCommonBuffers(), 0u);
         EXPECT_EQ(kernel::OutstandingPoolAllocations(), 0u);
     }
-    // dma32 FALSE asks for a 24-bit master, which the copy test checks against the physical
-    // address.
-    PDMACHANNEL NewChannel(ULONG maximumLength, BOOLEAN dma32 = TRUE)
+    // dma32 and dma64 both FALSE ask for a 24-bit master, which the copy test checks against the
+    // physical address.
+    PDMACHANNEL NewChannel(ULONG maximumLength, BOOLEAN dma32 = TRUE, BOOLEAN dma64 = FALSE)
     {
         PDMACHANNEL channel = nullptr;
-        EXPECT_EQ(port_->NewMasterDmaChannel(&channel, nullptr, nullptr, maximumLength, dma32, FALSE, Width32Bits,
+        EXPECT_EQ(port_->NewMasterDmaChannel(&channel, nullptr, nullptr, maximumLength, dma32, dma64, Width32Bits,
                                              MaximumDmaSpeed),
                   STATUS_SUCCESS);
         return channel;
@@ -45,7 +47,27 @@
     PPORTWAVECYCLIC port_ = nullptr;
 };
 
-TEST_F(MasterDmaChannelTest, AllocationsUpToTheMaximumLength)
+// The address width a master is created with and the highest physical address its buffers may
+// reach. Common buffers always lie below 4 GiB, so a 64-bit master has the limit of a 32-bit one.
+struct MasterWidth {
+    const char* name; // ends the test's name
+    BOOLEAN dma32;
+    BOOLEAN dma64;
+    ULONGLONG highestAddress;
+};
+
+class MasterDmaChannelWidthTest : public MasterDmaChannelTest,
+                                  public ::testing::WithParamInterface<MasterWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MasterDmaChannelWidthTest,
+                         ::testing::Values(MasterWidth{"Dma24", FALSE, FALSE, 0x00FFFFFFull},
+                                           MasterWidth{"Dma32", TRUE, FALSE, 0xFFFFFFFFull},
+                                           MasterWidth{"Dma64", FALSE, TRUE, 0xFFFFFFFFull}),
+                         [](const ::testing::TestParamInfo<MasterWidth>& width) {
+                             return std::string(width.param.name);
+                         });
+
+TEST_P(MasterDmaChannelWidthTest, AllocationsUpToTheMaximumLength)
 {
     struct Case {
         ULONG size;
@@ -63,7 +85,7 @@
         {0, false, STATUS_INVALID_PARAMETER},
         {0x18000, true, STATUS_INSUFFICIENT_RESOURCES},
     };
-    PDMACHANNEL channel = NewChannel(0x20000);
+    PDMACHANNEL channel = NewChannel(0x20000, GetParam().dma32, GetParam().dma64);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->MaximumBufferSize(), 0x20000u);
     for (const Case& c : cases) {
@@ -77,8 +99,8 @@
             continue;
         }
         const ULONGLONG physical = ULONGLONG(channel->PhysicalAddress().QuadPart);
-        // Every allocation ends below 4 GiB because the channel was created with dma32 TRUE.
-        EXPECT_LE(physical + c.size - 1, 0xFFFFFFFFull);
+        // The last byte, not just the first, must be within the reach of the master's width.
+        EXPECT_LE(physical + c.size - 1, GetParam().highestAddress);
         if (c.constrained) {
             // For example, physical 0x10000 with size 0x8000 ends at 0x17FFF, and both ends shift
             // down to 1.
@@ -96,6 +118,43 @@
     channel->Release();
 }
 
+TEST_P(MasterDmaChannelWidthTest, TheDeviceSharesTheBufferByPhysicalAddress)
+{
+    const ULONG size = 0x2000;
+    PDMACHANNEL channel = NewChannel(size, GetParam().dma32, GetParam().dma64);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->AllocateBuffer(size, nullptr), STATUS_SUCCESS);
+    // Kept here because the channel gives up its address when the buffer is freed.
+    const ULONGLONG physical = ULONGLONG(channel->PhysicalAddress().QuadPart);
+    auto* buffer = static_cast<PUCHAR>(channel->SystemAddress());
+
+    // Playback: the device reads what the driver copied in, here on both sides of offset 0x1000.
+    std::vector<UCHAR> played = {1, 2, 3, 4, 5, 6};
+    channel->CopyTo(buffer + 0xFFD, played.data(), 6);
+    std::vector<UCHAR> fetched(6);
+    EXPECT_TRUE(kernel::ReadPhysicalMemory(physical + 0xFFD, fetched.data(), fetched.size()));
+    EXPECT_EQ(fetched, played);
+
+    // Record: the driver copies out what the device wrote, here the last bytes of the buffer.
+    const std::vector<UCHAR> recorded = {7, 8, 9, 10};
+    EXPECT_TRUE(kernel::WritePhysicalMemory(physical + size - 4, recorded.data(), recorded.size()));
+    std::vector<UCHAR> back(4);
+    channel->CopyFrom(back.data(), buffer + size - 4, 4);
+    EXPECT_EQ(back, recorded);
+
+    // One byte past the end refuses the whole write, so the bytes that would fit stay as they were.
+    const std::vector<UCHAR> refused = {11, 12, 13, 14};
+    EXPECT_FALSE(kernel::WritePhysicalMemory(physical + size - 3, refused.data(), refused.size()));
+    channel->CopyFrom(back.data(), buffer + size - 4, 4);
+    EXPECT_EQ(back, recorded);
+
+    // A device that goes on after the free reaches nothing, although the channel still exists.
+    channel->FreeBuffer();
+    EXPECT_FALSE(kernel::ReadPhysicalMemory(physical, back.data(), back.size()));
+    EXPECT_EQ(back, recorded);
+    channel->Release();
+}
+
 TEST_F(MasterDmaChannelTest, BufferSizeStaysWithinTheAllocation)
 {
     PDMACHANNEL channel = NewChannel(0x10000);
@@ -131,7 +190,15 @@
     PHYSICAL_ADDRESS logical = {};
     PVOID memory = adapter->DmaOperations->AllocateCommonBuffer(adapter, 0x200, &logical, FALSE);
     ASSERT_NE(memory, nullptr);
+    // The adapter is the 24-bit channel's, so its buffers have the same limit. Freeing one leaves
+    // the channel's own buffer in place.
+    const ULONGLONG address = ULONGLONG(logical.QuadPart);
+    EXPECT_LE(address + 0x1FF, 0x00FFFFFFull);
+    EXPECT_EQ(kernel::PhysicalToVirtual(address, 0x200), memory);
     adapter->DmaOperations->FreeCommonBuffer(adapter, 0x200, logical, memory, FALSE);
+    EXPECT_EQ(kernel::PhysicalToVirtual(address, 0x200), nullptr);
+    EXPECT_EQ(kernel::PhysicalToVirtual(ULONGLONG(channel->PhysicalAddress().QuadPart), 0x100),
+              channel->SystemAddress());
 
     PVOID unknown = nullptr;
     EXPECT_EQ(channel->QueryInterface(IID_IDmaChannel, &unknown), STATUS_SUCCESS);
